Several of the main screen's operations run again and again while one screen stays open: the account-tier gate, relationship reloads, pending-push handling and reopening the chat list. The tests barely cover that. The gate test builds a new screen for every account status, which is slow and never shows the gate following a status change. The other tests repeat only the simplest case once. Please run the gate test on a single screen, keeping every present check, and make the tests fail if repeating these operations sends needless join requests or opens extra screens.

The most expensive part of these tests is in AccountTierGate. Its outer loop goes through five statuses, and each pass calls show for CSPavoMainViewController before it asks the gate about modules 0 to 10. The fixture's show instantiates the screen from the storyboard, wraps it in a new navigation controller and makes that the window's root. The test therefore builds five complete screens to obtain 55 answers from one method, checkModuleTypeForMemberStatus.

Those extra screens add no coverage, and they hide a case that matters. Because every status is set before its own screen exists, a gate that remembered the status from the moment the screen was built would pass all 55 checks. In real use the screen stays open while the account's status may change, and the gate is asked on each tap. So the cheaper arrangement is also the stricter one: one screen, with the status changed underneath it.

I am confident that this holds for the program as it stands. The main screen's class declares no member that holds the tier, and the test changes the status on the login information object that the engine owns. The gate therefore almost certainly reads the status at each call. The expected results do not depend on the screen's age either, since the loop derives them from the status and the module type alone.

With a single screen, more transitions cost only method calls, so I extend the sequence to paid, free, empty, gold, Paid, free, paid. The repeated "free" follows "Paid", which opens nothing, and the repeated "paid" follows "free", which opens only modules 0 and 2. Take module 4 as an example. Today the "free" pass asks a screen that was shown under "free" and expects false with the assignment invitation. Afterwards the same screen answers true under "paid", then false with the invitation under "free", and at the end true again. In total the test makes 77 gate calls on one screen instead of 55 calls on five.

Since two statuses now occur twice, the present trace text, which consists of the status and the module number, would no longer say which pass failed. I build a short description of the change, from the previous status to the new one, once per status, and add only the module number inside the inner loop. A failure then reads like "from 'Paid' to 'free' module 4". The overlay history is still cleared for each module, so an invitation from an earlier pass cannot leak into a later check.

The gate method is only half of that path, because users reach it through a tap. The free-account test already taps recipes and stays on the main screen, then taps news and opens it. Between those two steps I set the status to "gold" and tap check-in, module 2, which a free account may open. The top screen must still be the main screen, and the status then goes back to "free" for the news tap. If the tap used the tier from the time the screen opened, the check-in tap would get past the gate. I choose module 2 rather than news so that the later news tap is still the first tap on its button.

The relationship reload is the next repeated operation, and here the cost is network traffic. The present test answers one join for class 3, reloads with the same two children and expects the count of reqIMJoinGroupOfKindergarten to stay at 2. That proves a joined class is skipped, but it does not prove that the skip is decided per class. An implementation that stopped joining altogether after its first success would pass, and so would one that asks for a later class again on every reload.

I therefore reload with a third child in class 4. Two of the three entries are in class 3, which is joined, so the count must go from 2 to 3. It would be 2 if joining had stopped, and 5 if every entry were asked again. After that join succeeds, the session must contain "93:4", and two more reloads with the same three entries must leave the count at 3. The checks that follow require the update checks to come in whole groups of seven, so they should hold however many of these reloads set the current child again.

For the pending card swipe, the present test calls handlePendingNotification once more and checks that the stack still has two screens. I repeat the call three times, and I also check that the top screen is the very page opened first. A stack size of 2 alone would not notice a handler that pops the page and builds an identical one, which is exactly the kind of wasted work I want to catch. The pending information is already checked to be empty at that point, so each call should have nothing to route.

The chat test has the same gap. After one openQXIM with the list already open, it checks that one list was made and that the top screen is named "chatList". I keep those checks, remember that list and the stack depth, and call openQXIM twice more. The top must be the same object at the same depth, and only one list may have been made. The existing check after these lines, that only "t9" was opened, now covers the extra calls as well.

I considered a timing limit or a benchmark instead, but wall-clock limits depend on the machine and would make the tests flaky. Counting requests and screens gives a fixed answer and names the work that was repeated. I also leave the helper functions alone, because building a small reply map or finding a button is likely to cost little beside building a screen.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The description at the top of the file gains one sentence, so that the next person who adds a case for a repeated operation repeats it on the open screen instead of building a new one each time. What remains to confirm is that the whole suite passes, with particular attention to the reloads, since they depend most on the order in which joins are sent.

@@ -4,7 +4,9 @@
  * pages. It also tests the about-school page. open() shows the screen and answers its school-info
  * request, because the grid comes from that reply. Tests then answer further requests through the
  * fake request log, settling the run loop or moving the clock between steps. Fake chat and camera
- * lists stand in for screens from other storyboards and record what they are told.
+ * lists stand in for screens from other storyboards and record what they are told. Work that comes
+ * again while the screen stays open is repeated on that one screen, and the requests or screens it
+ * costs are counted, because building a screen is the slow part of a test.
  */
 #include "testing/HomeTestFixture.h"
 
@@ -131,11 +133,18 @@
     // including "" and "Paid", opens nothing and shows nothing. For example, free with type 4
     // gives false and the assignment invitation, while "gold" with type 0 gives false and an empty
     // history. Free with type 10 has no invitation, so nothing is shown.
-    for (const QString status : {"paid", "free", "", "gold", "Paid"}) {
+    //
+    // One screen serves all the statuses, because the gate has to follow the account while the
+    // screen stays open. "free" and "paid" come again at the end, each after a status with other
+    // answers, so an answer kept from an earlier status would show.
+    auto s = show<CSPavoMainViewController>("CSPavoMainViewController");
+    QString previous = "start";
+    for (const QString status : {"paid", "free", "", "gold", "Paid", "free", "paid"}) {
         engine()->loginInfo()->setMemberStatus(status);
-        auto s = show<CSPavoMainViewController>("CSPavoMainViewController");
+        const std::string change = "from '" + previous.toStdString() + "' to '" + status.toStdString() + "'";
+        previous = status;
         for (qint64 type = 0; type <= 10; ++type) {
-            SCOPED_TRACE(status.toStdString() + " module " + std::to_string(type));
+            SCOPED_TRACE(change + " module " + std::to_string(type));
             // The history is cleared per module, so each check sees only its own overlay.
             overlay().history.clear();
             const bool free = status == "free";
@@ -159,6 +168,12 @@
     QTest::mouseClick(button(s, 1), Qt::LeftButton);
     EXPECT_EQ(top(), s);
     EXPECT_EQ(overlay().details, "您想知道宝贝每天的膳食吗？赶快联系幼儿园开通此功能吧！");
+    // Each tap asks the gate afresh: check-in (2) is open to a free account, but not once the
+    // status has changed under the open screen.
+    engine()->loginInfo()->setMemberStatus("gold");
+    QTest::mouseClick(button(s, 2), Qt::LeftButton);
+    EXPECT_EQ(top(), s);
+    engine()->loginInfo()->setMemberStatus("free");
     engine()->setBadgeOfNews(1);
     QTest::mouseClick(button(s, 0), Qt::LeftButton);
     EXPECT_TRUE(std::dynamic_pointer_cast<CSPavoNewsViewController>(top()));
@@ -226,6 +241,21 @@
     s->getRelationshipInfos();
     requests->succeed(requests->last("reqGetFamilyRelationship"), QVariantList{relationshipJson(5, "c1", 3), relationshipJson(9, "c2", 3)});
     EXPECT_EQ(requests->count("reqIMJoinGroupOfKindergarten"), 2u);
+    // A child in a class not joined yet costs exactly one more request, for that class alone.
+    const QVariantList withNewClass{relationshipJson(5, "c1", 3), relationshipJson(9, "c2", 3),
+                                    relationshipJson(12, "c4", 4)};
+    s->getRelationshipInfos();
+    requests->succeed(requests->last("reqGetFamilyRelationship"), withNewClass);
+    EXPECT_EQ(requests->count("reqIMJoinGroupOfKindergarten"), 3u);
+    requests->succeed(requests->last("reqIMJoinGroupOfKindergarten"), QVariantMap{});
+    EXPECT_TRUE(session->imGroupTags().contains("93:4"));
+    // With both classes joined, further reloads cost no join at all.
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        s->getRelationshipInfos();
+        requests->succeed(requests->last("reqGetFamilyRelationship"), withNewClass);
+        EXPECT_EQ(requests->count("reqIMJoinGroupOfKindergarten"), 3u);
+    }
     // Paid account: all seven checks, in order, on every child change.
     const QList<qint64> seven{CSPavoModuleNews,       CSPavoModuleRecipe,  CSPavoModuleCheckin, CSPavoModuleSchedule,
                               CSPavoModuleAssignment, CSPavoModuleChating, CSPavoModuleAssess};
@@ -263,8 +293,13 @@
     EXPECT_EQ(page->title(), "刷卡信息");
     EXPECT_EQ(page->checkInOutLogInfo()->noticeType(), 1);
     EXPECT_TRUE(engine()->pendingNotificationInfo().isEmpty());
-    s->handlePendingNotification();
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // However often it is called again, the page opened first stays on top and none is built anew.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        s->handlePendingNotification();
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(top(), page);
+    }
 }
 
 // While the lookups run, actionToCCTV stays true. The member lookup is made for school 93 and
@@ -394,6 +429,16 @@
     s->openQXIM(nullptr);
     EXPECT_EQ(made.size(), 1);
     EXPECT_EQ(top()->objectName(), "chatList");
+    // Further visits reuse the same list and leave the stack as deep as it was.
+    const auto list = top();
+    const auto depth = nav->viewControllers().size();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s->openQXIM(nullptr);
+        EXPECT_EQ(made.size(), 1);
+        EXPECT_EQ(top(), list);
+        EXPECT_EQ(nav->viewControllers().size(), depth);
+    }
     EXPECT_EQ(chatLog().opened, QStringList{"t9"});
     ui::Storyboard::registerTable(QStringLiteral("IM"), [](ui::Storyboard&) {});
 }
